In the new-calendar dialogs, Save reacts only when a key is released in the name field. A name pasted from the field's menu or dropped in with the mouse leaves Save disabled and Cancel the default button, so pressing Return then cancels the dialog instead of saving. Even when typing, the buttons lag behind the text until the key comes up. Save and the default button should follow the name as soon as the user changes it, by whatever means. Which names count as usable should stay as it is, and so should the effect of a key release.

The Save rule lives in nameKeyReleased, and a key release in the name field is its only trigger. The method reads the field's text, enables or disables Save, and then makes one of the two buttons the default. Until it has run, the dialog stays as the constructor left it: Save is disabled and Cancel is the default.

That trigger is narrower than the ways in which text can get into the field. nameFld_ is an RvTextField, which has a Cut/Copy/Paste menu and accepts drops and input-method text. A paste chosen with the mouse changes the text without any key being released in the field. The text is then a perfectly good name, but the buttons still describe the empty field.

Take an opened dialog where the user picks Paste from the menu and the clipboard holds "Family". Under the present lines nothing calls nameKeyReleased, so Save stays disabled and Cancel stays the default. If the user now presses Return, QDialog clicks the default button on the key press, which is Cancel, and the opener receives CLOSE_DIALOG. With the rule run on the edit itself, Save is enabled and is the default as soon as "Family" is in the field, so the same Return sends the save command.

Typing has a smaller version of the same problem. The character arrives on the key press, but the rule waits for the release. A fast typist who enters "a" and hits Return before letting go of the first key still meets Cancel as the default. Judging the text when it changes removes that window, because the buttons are already right when the next key press arrives.

The opposite direction matters as well. Suppose the field holds "Family" with Save enabled, and the user replaces the whole text with "new_group" through the menu. Today Save remains enabled until some key is released in the field, although the rule refuses exactly that text. With the new trigger, Save is disabled and Cancel becomes the default as part of the paste.

The signal that fits is QLineEdit::textEdited. It is emitted when the user changes the text, whether by typing, pasting, cutting, dropping or committing input-method text, and it is not emitted when the program calls setText. I also connect RvTextField::editedThroughMenu, which the field declares precisely so that screens can re-validate after a cut or paste from its menu. I have not checked how that menu changes the text internally. If it goes through setText, textEdited would stay silent, so listening to both is the safe choice. Running the rule twice on the same text gives the same result, so an overlap does no harm.

I considered textChanged, which would cover everything with one connection. It also fires for setText, so a name placed in the field by the program would enable Save immediately. Today such a text is judged only at the next key release. Nothing in this problem calls for changing that, and code that fills the field and then checks the buttons could notice it. textEdited draws the line where I want it, at what the user does.

For the same reason the key release stays as a trigger. It looks redundant once typing is covered by textEdited, but it is still what judges a text set by the program. If a caller puts "Family" into the field and the user then releases any key other than Escape there, Save becomes enabled today, and it must continue to do so. Escape keeps returning early from nameKeyReleased and changes neither button.

With more than one trigger the rule should exist once. I move it out of nameKeyReleased into file-local helpers: judgeName decides what a text means for Save, and applySaveRule transfers that decision to the two buttons. They take the text and the buttons as parameters, so the class declaration needs no new member. The constructor's lambda and nameKeyReleased both call applySaveRule, which means the two paths cannot drift apart.

The present rule really has three outcomes, and the if/else chain hides the third. "new_group" disables Save, any other non-empty text enables it, and an empty field leaves it alone. I name these outcomes in an enum, NameVerdict, so that Undecided is a visible decision and not merely a missing else branch. The order of the two tests in judgeName does not matter, since an empty text can never equal "new_group".

I keep the empty case as it is on purpose. One could argue that clearing the field ought to disable Save, but the present comment states the opposite as the rule, and this work is about when the rule runs, not what it says. A menu cut that empties the field therefore has the same effect as clearing it with the keyboard: Save keeps its state. At least one opener, OutlookPage, trims the result of getCalendarName itself, so how it treats an empty name is a separate matter.

The choice of default button keeps its form. After the verdict is applied, applySaveRule reads isEnabled from Save and makes Save the default if it is enabled, otherwise Cancel. Reading the button and not the verdict is what makes the Undecided case work, because there the answer depends on the state Save already had. The calls also stay in the same order, Save first and then Cancel.

dispose has to match. It removes the event filter so that key releases no longer reach the rule while the base class tears the dialog down, and the two new connections would otherwise bypass that precaution. I disconnect each of them by signal, with the dialog as receiver. That leaves any other connection of the field alone, which a blanket disconnect between the field and the dialog would not guarantee.

Tests should pin the new trigger without any key event. Pasting "Family" into an empty field through QLineEdit::paste should leave Save enabled and default, with Cancel no longer default, and replacing it with a pasted "new_group" should reverse both. A key press for "a" without its release should already enable Save. Two cases guard what must not move: setText("Family") alone leaves Save disabled until a key is released, and emptying the field after a usable name leaves Save enabled. A further case can call dispose, paste afterwards and check that the buttons do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared body of the new-calendar dialogs. The constructor creates the explanation, the
  * name row and the Save and Cancel buttons from locale keys under one prefix, and a subclass
- * positions them with placeCommonRows. Key releases in the name field pass through eventFilter to
- * nameKeyReleased, which enables Save only for a usable name and makes exactly one button the
- * default. Button presses and closing the window become ActionEvents that send hands to every
+ * positions them with placeCommonRows. One rule, applySaveRule, enables Save only for a usable name
+ * and makes exactly one button the default. It runs whenever the user edits the name, be it by
+ * typing, pasting, cutting, dropping or an input method, and again on key releases in the field,
+ * which pass through eventFilter to nameKeyReleased.
+ * Button presses and closing the window become ActionEvents that send hands to every
  * registered listener; Save carries whatever command setMode last set.
  */
 #include "ui/core/dialogs/NewCalendarDialog.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,40 @@
 
 // Looks up the display string for a locale bundle key.
 QString text(const QString& key) { return BConfiguration::getLocaleString(key); }
+
+// What the text in the name field means for Save.
+enum class NameVerdict {
+    Usable,    // Save is enabled.
+    Refused,   // Save is disabled.
+    Undecided, // Save stays as it was.
+};
+
+// The default group name is refused, an empty field decides nothing, and any other text is usable.
+NameVerdict judgeName(const QString& typed) {
+    if (typed.isEmpty()) return NameVerdict::Undecided;
+    if (typed == QLatin1String("new_group")) return NameVerdict::Refused;
+    return NameVerdict::Usable;
+}
+
+// Brings both buttons in line with the typed name. Applying it again to the same text changes
+// nothing, so several triggers may report one edit.
+void applySaveRule(const QString& typed, QPushButton* save, QPushButton* cancel) {
+    switch (judgeName(typed)) {
+    case NameVerdict::Usable:
+        save->setEnabled(true);
+        break;
+    case NameVerdict::Refused:
+        save->setEnabled(false);
+        break;
+    case NameVerdict::Undecided:
+        break;
+    }
+    // Exactly one button is the default: Save while it is enabled, otherwise Cancel. The button is
+    // asked, not the verdict, because an undecided name keeps the state Save already had.
+    const bool saveIsDefault = save->isEnabled();
+    save->setDefault(saveIsDefault);
+    cancel->setDefault(!saveIsDefault);
+}
 
 } // namespace
 
@@ -47,13 +84,20 @@
     nameFld_->setCharLimit(255);
     nameFld_->installEventFilter(this);
     saveBtn_ = new QPushButton(text(QStringLiteral("appointment.save")), this);
-    // Save starts disabled and Cancel is the default, so an empty field cannot be saved until a
-    // key release enables Save.
+    // Save starts disabled and Cancel is the default, so the untouched, empty field cannot be
+    // saved; the first usable name enables Save.
     saveBtn_->setEnabled(false);
     cancelBtn_ = new QPushButton(text(QStringLiteral("appointment.cancel")), this);
     cancelBtn_->setDefault(true);
     connect(saveBtn_, &QPushButton::clicked, this, [this] { send(saveCommand_, saveBtn_); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { send(QStringLiteral("CLOSE_DIALOG"), cancelBtn_); });
+    // The buttons follow the name at the moment the user changes it, so Return pressed right after
+    // a paste or a fast keystroke already meets the right default button. textEdited is silent for
+    // a text set by the program; such a text is judged at the next key release.
+    const auto judgeEdit = [this] { applySaveRule(nameFld_->text(), saveBtn_, cancelBtn_); };
+    connect(nameFld_, &QLineEdit::textEdited, this, judgeEdit);
+    // The field's own menu announces its cuts and pastes with a signal of its own.
+    connect(nameFld_, &RvTextField::editedThroughMenu, this, judgeEdit);
     // Focusing waits for the event loop, so it runs after the constructor returns; the QPointer
     // skips the call if the field is destroyed in the meantime.
     QTimer::singleShot(0, nameFld_, [field = QPointer<RvTextField>(nameFld_)] {
@@ -127,9 +171,11 @@
 void NewCalendarDialog::setMode(const QString& command) { saveCommand_ = command; }
 
 void NewCalendarDialog::dispose() {
-    // After this, key releases in the name field no longer reach nameKeyReleased while the base
-    // class tears the dialog down.
+    // After this, neither key releases nor edits in the name field reach the Save rule while the
+    // base class tears the dialog down.
     nameFld_->removeEventFilter(this);
+    disconnect(nameFld_, &QLineEdit::textEdited, this, nullptr);
+    disconnect(nameFld_, &RvTextField::editedThroughMenu, this, nullptr);
     RvDialog::dispose();
 }
 
@@ -162,17 +208,9 @@
 void NewCalendarDialog::nameKeyReleased(int key) {
     // Escape changes neither button.
     if (key == Qt::Key_Escape) return;
-    const QString typed = nameFld_->text();
-    // The default group name never enables Save; any other non-empty text does, and an empty field
-    // leaves Save as it was.
-    if (typed == QLatin1String("new_group")) {
-        saveBtn_->setEnabled(false);
-    } else if (!typed.isEmpty()) {
-        saveBtn_->setEnabled(true);
-    }
-    // Exactly one button is the default: Save while it is enabled, otherwise Cancel.
-    saveBtn_->setDefault(saveBtn_->isEnabled());
-    cancelBtn_->setDefault(!saveBtn_->isEnabled());
+    // What the user typed was judged when the text changed. The release still counts for a text
+    // that the program put into the field, which no edit signal reports.
+    applySaveRule(nameFld_->text(), saveBtn_, cancelBtn_);
 }
 
 } // namespace brelvo
